video/display.h promises that off-screen surfaces are independent of initDisplay and releaseDisplay, but the DirectDraw display does not honour that. With no display, createOffscreen returns null, and an existing layer can be neither filled nor locked for writing. Code that prepares a layer before the screen is taken, or while it is given back, therefore fails here although it follows the header. Off-screen surfaces should be creatable, fillable and lockable without a display, and keep what was written. Once a display exists, blitToBack should show those pixels, even if the surface's DirectDraw side could not be made earlier.

The header describes off-screen surfaces as belonging to whoever created them, independent of initDisplay and releaseDisplay. This implementation is most of the way there, because a Surface keeps its pixels in a vector in memory and offscreen() tests exactly that vector. What breaks the promise is a handful of checks that ask for a DirectDraw object or a DirectDraw surface in places where the copy in memory would be enough.

There are three such checks. createOffscreen refuses when impl_ or impl_->directDraw is null, so a layer cannot come before the first display. fillRect returns false when target->surface is null, even though its off-screen branch writes only to pixels. lock returns null under the same condition, although for an off-screen surface it only hands out an address in the copy. None of this work needs the driver.

Take createOffscreen(2, 1, LAYER_KEY) on a Display that has never been initialised. Today impl_ is null, so the result is null. With the change it returns a surface of two black pixels, and lock with the rectangle {0, 0, 2, 1} gives the first of them with a pitch of 2. Similarly, for a 4 by 2 layer that outlives releaseDisplay, fillRect(layer, kPanelIndex, 0, 0, 4, 2) returns false today and leaves the copy untouched. Afterwards it returns true, and the copy holds the panel colour.

I put the condition into Surface as one small predicate, writable(), which is true for an off-screen surface or for one that has a DirectDraw surface. fillRect and lock both ask it. The back buffer has no copy, so for it the predicate still means a live DirectDraw surface, and its behaviour stays as it is. Repeating the two-part test in both functions would also work, but the rule belongs with the class that owns the copy.

In createOffscreen the size checks stay, and Impl is created on demand because the list of off-screen surfaces lives there. The DirectDraw surface is made at once only when isInitialised() holds. I prefer that to testing directDraw alone: an initDisplay that fails early can probably leave a DirectDraw object behind without a back buffer, and creating a surface on that object could fail for a caller who needs only memory. With a working display, a failing makeSurface still deletes the surface and returns null, so running out of surface memory is reported as before.

A surface that starts as its copy alone needs a DirectDraw surface later. The loop at the end of initDisplay already calls makeSurface for each entry in d.offscreen, and a surface created without a display is in that list, so the normal order of create, write, initialise and copy needs nothing more. However, the loop ignores the result of makeSurface. Until now the consequence was a surface that refused everything until the next initialisation; with the new rule it would accept writes and still never be shown.

For that reason blitToBack makes a missing DirectDraw surface itself before copying. It does so only after both rectangles are accepted, so a refused copy creates nothing. This also covers an initDisplay that fails after the back buffer exists but before it reaches the loop. If makeSurface fails again, blitToBack returns false, as it does today. The cost is one creation attempt per copy while memory is short, which I accept because the layer recovers on its own. Dropping the loop and relying on blitToBack alone would be possible, but it would move the cost of creation into the first frame for no gain.

The pixels arrive complete without extra bookkeeping. makeSurface marks every row as dirty when it succeeds, and blitToBack calls sendDirtyRows before the Blt, so whatever was written beforehand is sent from the copy. Marks set by lock or fillRect while there is no DirectDraw surface do no harm, since they are merged into that full range.

Two results change for callers besides the successes. fillRect on an off-screen surface without a display now returns true for a rectangle outside the surface, because it reaches the bounds check, which treats such a fill as done; the header asks for this. Also, a caller that took a null from lock as a sign that the display is gone will now receive an address. isInitialised() is the proper question for that, and it does not change. A lock held across initDisplay is still forgotten there, since the loop clears locked.

A test should create a surface before initDisplay, write different pixels through lock and fillRect, then initialise and check that blitToBack succeeds and the back buffer shows them. A second one should release the display, fill the layer, initialise again and check the new colour. It is also worth pinning that blitToBack returns false while there is no display, and that releaseSurface works on a surface that never had a DirectDraw side.

@@ -38,6 +38,9 @@
     int dirtyBottom = 0;
 
     bool offscreen() const { return !pixels.empty(); }
+    // Whether there are pixels to write to. An off-screen surface always has its copy,
+    // with or without a display; the back buffer has its DirectDraw surface only.
+    bool writable() const { return offscreen() || surface != nullptr; }
     void markDirty(int top, int bottom) {
         if (dirtyTop >= dirtyBottom) {
             dirtyTop = top;
@@ -322,6 +325,7 @@
     for (Surface* surface : d.offscreen) {
         releaseInterface(surface->surface);
         surface->locked = false;
+        // One that cannot be made now keeps its copy; blitToBack tries again.
         makeSurface(d.directDraw, *surface);
     }
     return true;
@@ -352,9 +356,7 @@
 }
 
 Surface* Display::createOffscreen(int width, int height, uint8_t sourceKey) {
-    if (impl_ == nullptr || impl_->directDraw == nullptr || width <= 0 || height <= 0) {
-        return nullptr;
-    }
+    if (width <= 0 || height <= 0) return nullptr;
     // The same bound as the display hardware's: keeps the copy's size sane.
     constexpr int kMaxSide = 16384;
     if (width > kMaxSide || height > kMaxSide) return nullptr;
@@ -363,12 +365,17 @@
     surface->height = height;
     surface->key = indexPixel(sourceKey);
     surface->pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (!makeSurface(impl_->directDraw, *surface)) {
+    if (impl_ == nullptr) impl_ = new Impl;
+    // Without a display the copy in memory is the whole surface: it can be filled and
+    // locked, and the next initDisplay makes its DirectDraw surface along with those
+    // of the surfaces that outlived the display before.
+    const bool haveDisplay = isInitialised();
+    if (haveDisplay && !makeSurface(impl_->directDraw, *surface)) {
         delete surface;
         return nullptr;
     }
     impl_->offscreen.push_back(surface);
-    impl_->directDraw->Compact();
+    if (haveDisplay) impl_->directDraw->Compact();
     return surface;
 }
 
@@ -394,7 +401,7 @@
         if (!isInitialised()) return false;
         target = &impl_->back;
     }
-    if (target->surface == nullptr) return false;
+    if (!target->writable()) return false;
     const int64_t right = static_cast<int64_t>(left) + width;
     const int64_t bottom = static_cast<int64_t>(top) + height;
     if (right < 0 || right > target->width || bottom < 0 || bottom > target->height) return true;
@@ -416,9 +423,14 @@
 
 bool Display::blitToBack(const Rect& destination, Surface* source, const Rect& sourceRect,
                          bool keyed) {
-    if (!isInitialised() || source == nullptr || source->surface == nullptr) return false;
+    if (!isInitialised() || source == nullptr) return false;
     IDirectDrawSurface7* back = impl_->back.surface;
     if (!impl_->back.holds(destination) || !source->holds(sourceRect)) return false;
+    // An off-screen surface may have nothing but its copy yet, when initDisplay could
+    // not make its DirectDraw surface. Made here, it is sent whole from the copy.
+    if (source->surface == nullptr) {
+        if (!source->offscreen() || !makeSurface(impl_->directDraw, *source)) return false;
+    }
     if (source->offscreen() && !sendDirtyRows(*source)) return false;
     RECT to = toRect(destination);
     RECT from = toRect(sourceRect);
@@ -485,7 +497,7 @@
 }
 
 Pixel* Display::lock(Surface* surface, const Rect& rect, int* pitch) {
-    if (surface == nullptr || surface->surface == nullptr || surface->locked ||
+    if (surface == nullptr || !surface->writable() || surface->locked ||
         !surface->holds(rect)) {
         return nullptr;
     }
